The log tests exercise `SchreibeDirekt` only on a worker thread, with an explicit descriptor and with `t_logfile` on. The header promises more. The call may come from a signal handler, standard output is its default target, the display does not receive the line, and the log file gets it only while `t_logfile` is on. Crash reports depend on these promises, so a regression there should not go unnoticed. Please cover these cases, including a log that was started with `t_logfile` off, and check the form of the prefix on the worker's direct lines. The program itself stays as it is.

`SchreibeDirekt` is the way out for lines that must not wait for the main thread, such as a failed check on another thread or a crash report. The present test starts a `std::thread` for each text, hands it a descriptor opened on a file named "ausgabe", and compares what arrives there with the expected line and with the end of "spiel.log". That proves the worker case, but it is only one of the situations the header describes.

The main thread is the first gap. On a worker, an ordinary `Schreibe` would queue its line, so an empty recorder says little about the display until `Aktualisiere` has run. On the main thread, ordinary lines reach the display at once. A direct line that wrongly took the ordinary route would therefore show up in `mLog` immediately. I want a test that writes one ordinary line and two direct ones there, and expects only the ordinary line in `mLog.Texte()`.

The second gap is the signal handler. The header states that the function takes no lock, allocates nothing and may be called from a handler. I can exercise the call by installing a handler for SIGUSR1 and raising that signal on the test's own thread. `std::raise` returns only after the handler has run, so the test needs no waiting. The handler takes just the signal number, so the descriptor has to reach it through a global, and `volatile std::sig_atomic_t` is the type meant for that. The test puts the previous disposition back afterwards. This shows that the call works inside a handler and writes the right line; it does not prove the absence of locks or allocation, and I do not want the test to claim that it does.

The third gap is the default argument. No direct call in the worker test omits the descriptor. gtest's stdout capture redirects descriptor 1 itself, so it also sees bytes that go through write(2) and bypass stdio. For the text "ohne Ziel" the captured line should hold the time, the thread tag and then "ohne Ziel" with a newline, and the log file should end with exactly the same bytes.

The prefix deserves a sharper check as well. The worker test looks at `ausgabe.substr(21)` and so ignores the first 21 characters. If `SchreibeDirekt` put 21 letters x in front of "schon mit Zeilenende\n", the present comparison would still hold, and the comparison with the log file would hold too, provided the same bytes went there. With a pattern for four digits, a colon, six digits and the tag in parentheses, that line fails, while one beginning like "1204:331250 (t0a1f): " passes. On the main thread I can go further and take the nine characters from position 12 of an ordinary line, which are the tag, the colon and the space, and demand the same ones in the direct lines. The time before them may differ between two calls, so it stays out of that comparison.

Then there is `t_logfile`. The header ties the file part of a direct line to that variable, while the descriptor gets the line regardless. I read the log file before switching the variable off, write one direct line, switch it back on, and expect the file to hold the same text as before. Two empty strings would also compare equal, so the test first requires that the file ends with "Log-Start\n". The variable goes back on before the checks, so a failing expectation cannot leave it off for later tests.

The test for a start with `t_logfile` off belongs to the same subject. It switches the variable back on, writes an ordinary line and expects no "spiel.log" in the second folder. The direct route may well keep its path separately, because it has to be usable in a handler, so the ordinary line alone does not settle the matter. A direct line placed before the existing check of the folder makes that check cover both routes.

Several of these cases need the same steps: open the file, let something write to the descriptor, close it and read the bytes back. I prefer one small template in the anonymous namespace that takes the path and a callable, and I let the worker test use it too. Repeating the steps in each test would be longer and would make the expected line harder to find. A change to `TLogTest` would be the other option, but that fixture is shared by the engine tests and this need is local to the log.

In the worker test, the callable passes `SchreibeDirekt` and its two arguments straight to `std::thread`. The thread is joined before the callable returns, so both the text and the descriptor remain valid while it writes. The three texts, their expected results and the comparison with "spiel.log" stay as they are.

The only new header is `<csignal>`, for the handler, the signal and the atomic type. None of this asks for a different behaviour of the log: each expectation follows from what the header says about direct lines or from the form of the prefix. If one of them fails, the program has broken its own description, and the fix belongs there and not in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <regex>
 #include <thread>
@@ -17,6 +18,21 @@
 using Liste = std::vector<std::string>;
 
 using Konsole = TLogTest;
+
+// What `aufruf` writes to the descriptor it receives, which is open on the file `pfad`.
+template <class F> std::string AusgabeVon(const std::filesystem::path& pfad, F&& aufruf) {
+    const int ziel = open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    aufruf(ziel);
+    close(ziel);
+    return TextDerDatei(pfad);
+}
+
+// The descriptor to which the signal handler writes its line.
+volatile std::sig_atomic_t gSignalZiel = -1;
+
+void SchreibeImSignal(int) {
+    Velm_Konsole::SchreibeDirekt("aus dem Signal", gSignalZiel);
+}
 
 } // namespace
 
@@ -78,11 +94,12 @@
         {std::string(5000, 'c'), std::string(1976, 'c') + "\n"},
     };
     const std::filesystem::path pfad = mOrdner.Pfad() / "ausgabe";
+    const std::regex vorsatz(R"(^\d{4}:\d{6} \(t[0-9a-f]{4}\): )");
     for (const auto& [text, erwartet] : faelle) {
-        const int ziel = open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::thread([&] { Velm_Konsole::SchreibeDirekt(text.c_str(), ziel); }).join();
-        close(ziel);
-        const std::string ausgabe = TextDerDatei(pfad);
+        const std::string ausgabe = AusgabeVon(pfad, [&](int ziel) {
+            std::thread(&Velm_Konsole::SchreibeDirekt, text.c_str(), ziel).join();
+        });
+        EXPECT_TRUE(std::regex_search(ausgabe, vorsatz));
         EXPECT_EQ(ausgabe.substr(21), erwartet);
         EXPECT_TRUE(TextDerDatei(mOrdner.Pfad() / "spiel.log").ends_with(ausgabe));
     }
@@ -91,13 +108,54 @@
     EXPECT_TRUE(mLog.mZeilen.empty());
 }
 
+TEST_F(Konsole, DirekteZeilenDesHauptfadensGehenAnDerAnzeigeVorbei) {
+    const std::filesystem::path datei = mOrdner.Pfad() / "spiel.log";
+    Velm_Konsole::Schreibe("gewohnt");
+    // The thread's tag with the colon and the space behind it.
+    const std::string faden = mLog.mZeilen.at(0).substr(12, 9);
+
+    // Without a descriptor the line goes to standard output.
+    testing::internal::CaptureStdout();
+    Velm_Konsole::SchreibeDirekt("ohne Ziel");
+    const std::string ohneZiel = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ohneZiel.substr(12), faden + "ohne Ziel\n");
+    EXPECT_TRUE(TextDerDatei(datei).ends_with(ohneZiel));
+
+    const auto vorher = std::signal(SIGUSR1, &SchreibeImSignal);
+    const std::string imSignal = AusgabeVon(mOrdner.Pfad() / "ausgabe", [](int ziel) {
+        gSignalZiel = ziel;
+        std::raise(SIGUSR1);
+    });
+    std::signal(SIGUSR1, vorher);
+    EXPECT_EQ(imSignal.substr(12), faden + "aus dem Signal\n");
+    EXPECT_TRUE(TextDerDatei(datei).ends_with(imSignal));
+
+    EXPECT_EQ(mLog.Texte(), Liste{"gewohnt"});
+}
+
 TEST_F(Konsole, TLogfileAusBeimStartSetztKeinenPfad) {
     TTempOrdner ordner;
     t_logfile.SetBool(false);
     Velm_Konsole::Starte(ordner.Pfad(), "spiel.log");
     t_logfile.SetBool(true);
     Velm_Konsole::Schreibe("nirgends in diesem Ordner");
+    const std::string ausgabe = AusgabeVon(mOrdner.Pfad() / "ausgabe", [](int ziel) {
+        Velm_Konsole::SchreibeDirekt("auch direkt nicht", ziel);
+    });
+    EXPECT_EQ(ausgabe.substr(21), "auch direkt nicht\n");
     EXPECT_FALSE(std::filesystem::exists(ordner.Pfad() / "spiel.log"));
+}
+
+TEST_F(Konsole, DirekteZeilenBeiTLogfileAusGehenNurAnDasZiel) {
+    const std::string vorher = TextDerDatei(mOrdner.Pfad() / "spiel.log");
+    ASSERT_TRUE(vorher.ends_with("Log-Start\n"));
+    t_logfile.SetBool(false);
+    const std::string ausgabe = AusgabeVon(mOrdner.Pfad() / "ausgabe", [](int ziel) {
+        Velm_Konsole::SchreibeDirekt("nur an das Ziel", ziel);
+    });
+    t_logfile.SetBool(true);
+    EXPECT_EQ(ausgabe.substr(21), "nur an das Ziel\n");
+    EXPECT_EQ(TextDerDatei(mOrdner.Pfad() / "spiel.log"), vorher);
 }
 
 // A log file that reaches the file-size limit stops there, and the program goes on. In a child
